The relief map tests that are worked out by hand only use float heights on a grid with 4 m cells. Three other kinds of grid that the maps accept have no such check: grids in degrees, whose cell size on the ground depends on latitude, grids that do not say where they lie, and grids of 16-bit whole metres with a missing value. A mistake in any of these would give plausible but wrong slopes. Please cover all three with expected values that do not come from the program's own conversions, and keep the existing checks.

The hand-worked plane test builds two `HeightsView`s whose `whole` pointers are null and whose `real` pointers hold floats, and one `GeoReference` with `cellWidth` and `cellHeight` of 4. Its `map` and `normals` lambdas both pass that same `geo` to `bil::reliefRows`. Every expected value in the loop therefore describes float samples on square cells measured in metres.

`bil::reliefRows` promises more than that. Its header says the spacing is in metres where `geo` places the grid, that a grid in degrees is measured on the WGS 84 ellipsoid at each row's latitude, and that otherwise the spacing is one cell. A `HeightsView` may also carry signed 16-bit samples with a `noData` value instead of floats, so there are three kinds of input that this test does not reach.

These gaps matter because such errors do not look like errors. If the longitude spacing ignored latitude, a slope map of a northern region would still look like terrain, only too gentle. If a 16-bit `noData` value leaked into the gradient, the result would be a ring of cliffs around each hole, and a user could take that for a real feature. Only a number worked out in advance exposes either mistake.

One alternative is to let gdaldem judge the geographic case, as the test on real terrain does for its own grid. I prefer not to. How gdaldem treats degrees probably depends on its version and on a single scale for the whole raster, whereas the promise here is a spacing for each row. A plane with a known rise has a slope that follows from one arctangent, so a hand calculation is both simpler and stricter.

The other alternative is to take the expected spacing from `bil::metresPerDegree`, which the program already declares. That would probably compare the program with itself, and a wrong constant would go unnoticed. Instead `degreeSpan` computes the lengths of a degree directly from the ellipsoid's semi-major axis and squared eccentricity. `slopeGrey` turns a rise and a run into the grey value before rounding, using the scale of 0 to 90 degrees as 0 to 255.

With more grids to map, the setup inside the two lambdas would be repeated in each new test. I move it into a template, `wholeMap`, which sizes the output from the view, covers all of its cells and calls `reliefRows` at radius 0. The lambdas keep their signatures and now only fill in `MapChoices`, so their callers stay as they are. The local region `all` in the plane test has no further use and goes away.

For the unplaced grid I reuse the existing plane, because it gives a clear contrast. The plane rises 4 m per column. With the present `geo` the run is also 4 m, so the slope is 45 degrees and the grey is 128. With `std::nullopt` the run is 1, so the slope is atan 4, about 75.96 degrees, which scales to 215.2 and rounds to 215. The hole must still be 0, and the loop already skips the cells next to it.

For degrees I want the latitude to vary within a single grid, since a spacing taken once at the grid's centre would pass on a small one. The grid has 1200 rows of a tenth of a degree, from 70 degrees north to 50 south, and its columns are a thousandth of a degree wide and 50 m apart in height. In the top row, at 69.95 degrees, a cell is about 38.3 m wide, and the expected grey is about 148.9. Beside the equator a cell is about 111.3 m wide, and the expected grey is about 68.5.

A grid measured only at its middle latitude of 10 degrees would give about 69.5 in every row, so the top row would miss by almost 80 levels. Crossing the equator also checks that southern latitudes are treated like northern ones. Nothing varies from north to south in this plane, so its slope depends on the east-west spacing alone.

The north-south spacing needs its own plane, because a degree of latitude hardly changes in length while a degree of longitude shrinks towards the poles. At 60 degrees north a thousandth of a degree is about 111.4 m northwards but only 55.8 m eastwards. Rows that fall by 100 m each should give a grey of about 118.7. If the two lengths were swapped, the grey would be about 172.

I compare these greys with a tolerance of 1 instead of demanding equality. Rounding to a whole grey accounts for up to half a level, and the rest leaves room for a slightly different formula for the ellipsoid or for float arithmetic. The mistakes I want to catch are tens of levels away, so the tolerance hides none of them. It also means that taking the latitude at the top of the small grid, when its rows reach 0.008 degrees further south, does not matter.

For 16-bit heights the strongest statement is equality with the same ground held as floats. At radius 0 nothing is averaged, and small whole numbers are exact in either type, so each grey and each normal should agree exactly. I use uneven ground, `2 * x * x - 3 * x * y`, so that the gradient differs between cells and some heights are negative.

Two cells are missing in that grid, one in the corner and one inside, marked -9999 in the 16-bit view and NaN in the float view. The corner matters because the window there also reaches beyond the grid's edge. Equality alone would still pass if both paths mishandled a hole in the same way, so I also check that each hole is flat: slope 0, hillshade 181 as the plane test already expects under the default light, and a normal of 128, 128, 255.

The existing expectations stay exactly as they are, including the combined shading and both normal conventions. Beyond that, the header comment has to name the new planes, and the file includes `<cstdint>` and `<optional>` directly, since the helper and the unplaced case rely on them. All of this concerns tests only, so no output of the program changes.

@@ -1,5 +1,6 @@
 // The shaded relief and slope maps, held against gdaldem on real terrain (a
-// USGS DEM among matplotlib's samples) and against a plane worked out by hand.
+// USGS DEM among matplotlib's samples) and against planes worked out by hand,
+// on grids in metres, in degrees and without a place, in floats and 16 bits.
 #include "elevation/export/uExport.h"
 #include "elevation/read/uLoad.h"
 #include "elevation/render/uReliefMaps.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +50,38 @@
     auto at = differences.begin() + ptrdiff_t(differences.size() * 99 / 100);
     std::nth_element(differences.begin(), at, differences.end());
     return *at;
+}
+
+// The map of every cell of heights, unsmoothed.
+template <typename Pixel>
+std::vector<Pixel> wholeMap(bil::ReliefMap kind, const bil::MapChoices &choices,
+                            const bil::HeightsView &heights,
+                            const std::optional<bil::GeoReference> &geo)
+{
+    std::vector<Pixel> out(size_t(heights.width) * size_t(heights.height));
+    const bil::CellRegion all{0, 0, heights.width, heights.height};
+    bil::reliefRows(kind, choices, heights, 0, all, geo, 0, heights.height, out.data());
+    return out;
+}
+
+// The metres a degree spans northwards and eastwards at latitude, from the WGS 84 ellipsoid's
+// semi-major axis and squared eccentricity rather than from the program's own conversion.
+struct DegreeSpan
+{
+    double north, east;
+};
+DegreeSpan degreeSpan(double latitude)
+{
+    constexpr double a = 6378137, e2 = 0.00669437999014;
+    const double phi = latitude * M_PI / 180, w = 1 - e2 * std::sin(phi) * std::sin(phi);
+    return {a * (1 - e2) / (w * std::sqrt(w)) * M_PI / 180,
+            a * std::cos(phi) / std::sqrt(w) * M_PI / 180};
+}
+
+// The slope map's grey, before rounding, of ground rising rise metres over run metres.
+double slopeGrey(double rise, double run)
+{
+    return std::atan(rise / run) * 180 / M_PI / 90 * 255;
 }
 
 } // namespace
@@ -139,21 +174,15 @@
     const bil::HeightsView view{side, side, nullptr, 0, plane.data()};
     bil::GeoReference geo;
     geo.cellWidth = geo.cellHeight = 4;
-    const bil::CellRegion all{0, 0, side, side};
     const auto map = [&](bil::ReliefMap kind, bil::Shading shading) {
-        std::vector<uint8_t> out(side * side);
         bil::MapChoices choices;
         choices.shading = shading;
-        bil::reliefRows(kind, choices, view, 0, all, geo, 0, side, out.data());
-        return out;
+        return wholeMap<uint8_t>(kind, choices, view, geo);
     };
     const auto normals = [&](const bil::HeightsView &heights, bil::Normals convention) {
-        std::vector<TAlphaColor> out(side * side);
         bil::MapChoices choices;
         choices.normals = convention;
-        bil::reliefRows(bil::ReliefMap::Normals, choices, heights, 0, all, geo, 0, side,
-                        out.data());
-        return out;
+        return wholeMap<TAlphaColor>(bil::ReliefMap::Normals, choices, heights, geo);
     };
     // Rising 2 m for every metre northwards too: the normal (-1, -2, 1) / sqrt 6.
     std::vector<float> twice = plane;
@@ -173,6 +202,9 @@
     const std::vector<uint8_t> slope = map(bil::ReliefMap::Slope, bil::Shading::Single),
                                lit = map(bil::ReliefMap::Hillshade, bil::Shading::Single),
                                combined = map(bil::ReliefMap::Hillshade, bil::Shading::Combined);
+    // Without a place the spacing is 1: 4 m a cell is atan 4, 75.96 degrees, grey 215.2.
+    const std::vector<uint8_t> unplaced =
+        wholeMap<uint8_t>(bil::ReliefMap::Slope, {}, view, std::nullopt);
     for (int i = 0; i < side * side; ++i) {
         // The hole's neighbours take it for their own height.
         const bool hole = i == 3 * side + 3,
@@ -180,6 +212,7 @@
         if (nearHole) continue;
         // Grey 127.5 for 45 degrees rounds to 128. A hole is flat, so its slope is 0.
         EXPECT_EQ(slope[size_t(i)], hole ? 0 : 128) << i;
+        EXPECT_EQ(unplaced[size_t(i)], hole ? 0 : 215) << i;
         // Flat, the light meets the ground at its altitude: 1 + 254 sin 45.
         EXPECT_EQ(lit[size_t(i)], hole ? 181 : 218) << i;
         // Combined shading must be the same in every cell of the plane, and 255 on the hole.
@@ -190,6 +223,74 @@
         EXPECT_EQ(east[size_t(i)], hole ? MakeColor(128, 128, 255) : MakeColor(37, 128, 218)) << i;
         EXPECT_EQ(north[size_t(i)], hole ? MakeColor(128, 128, 255) : MakeColor(75, 23, 180)) << i;
         EXPECT_EQ(south[size_t(i)], hole ? MakeColor(128, 128, 255) : MakeColor(75, 232, 180)) << i;
+    }
+}
+
+TEST(ReliefMaps, AGridInDegreesIsSpacedInMetresAtEachRowsLatitude)
+{
+    // From 70 degrees north to 50 south, each column 50 m above the one before.
+    constexpr int columns = 4, rows = 1200;
+    std::vector<float> eastwards(columns * rows);
+    for (int i = 0; i < columns * rows; ++i)
+        eastwards[size_t(i)] = float(50 * (i % columns));
+    bil::GeoReference geo;
+    geo.geographic = true;
+    geo.top = 70;
+    geo.cellWidth = 0.001;
+    geo.cellHeight = 0.1;
+    const std::vector<uint8_t> across = wholeMap<uint8_t>(
+        bil::ReliefMap::Slope, {}, {columns, rows, nullptr, 0, eastwards.data()}, geo);
+    for (int y = 0; y < rows; ++y) {
+        const double latitude = geo.top - (y + 0.5) * geo.cellHeight;
+        const double expected = slopeGrey(50, geo.cellWidth * degreeSpan(latitude).east);
+        for (int x = 0; x < columns; ++x)
+            EXPECT_NEAR(across[size_t(y * columns + x)], expected, 1) << x << ',' << y;
+    }
+
+    // Each row 100 m below the one before, at 60 degrees north, where a degree of longitude is
+    // half as long as one of latitude.
+    constexpr int side = 8;
+    std::vector<float> northwards(side * side);
+    for (int i = 0; i < side * side; ++i)
+        northwards[size_t(i)] = float(-100 * (i / side));
+    geo.top = 60;
+    geo.cellHeight = 0.001;
+    const double expected = slopeGrey(100, geo.cellHeight * degreeSpan(geo.top).north);
+    for (const uint8_t grey : wholeMap<uint8_t>(bil::ReliefMap::Slope, {},
+                                                {side, side, nullptr, 0, northwards.data()}, geo))
+        EXPECT_NEAR(grey, expected, 1);
+}
+
+TEST(ReliefMaps, WholeMetresMapAsTheSameHeightsInFloats)
+{
+    // Uneven ground with two cells without a height, one of them in the corner.
+    constexpr int width = 9, height = 7, noData = -9999, inside = 3 * width + 4;
+    std::vector<int16_t> whole(width * height);
+    std::vector<float> real(width * height);
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        const bool missing = i == 0 || i == inside;
+        whole[size_t(i)] = int16_t(missing ? noData : 2 * x * x - 3 * x * y);
+        real[size_t(i)] =
+            missing ? std::numeric_limits<float>::quiet_NaN() : float(whole[size_t(i)]);
+    }
+    const bil::HeightsView inWhole{width, height, whole.data(), noData, nullptr},
+        inFloats{width, height, nullptr, 0, real.data()};
+    bil::GeoReference geo;
+    geo.cellWidth = geo.cellHeight = 10;
+    bil::MapChoices choices;
+    choices.normals = bil::Normals::OpenGL;
+    const auto slope = wholeMap<uint8_t>(bil::ReliefMap::Slope, choices, inWhole, geo),
+               lit = wholeMap<uint8_t>(bil::ReliefMap::Hillshade, choices, inWhole, geo);
+    const auto normals = wholeMap<TAlphaColor>(bil::ReliefMap::Normals, choices, inWhole, geo);
+    EXPECT_EQ(slope, wholeMap<uint8_t>(bil::ReliefMap::Slope, choices, inFloats, geo));
+    EXPECT_EQ(lit, wholeMap<uint8_t>(bil::ReliefMap::Hillshade, choices, inFloats, geo));
+    EXPECT_EQ(normals, wholeMap<TAlphaColor>(bil::ReliefMap::Normals, choices, inFloats, geo));
+    // Alike is not enough: a cell without a height is flat.
+    for (const int hole : {0, inside}) {
+        EXPECT_EQ(slope[size_t(hole)], 0) << hole;
+        EXPECT_EQ(lit[size_t(hole)], 181) << hole;
+        EXPECT_EQ(normals[size_t(hole)], MakeColor(128, 128, 255)) << hole;
     }
 }
 
